The projects benchmark times more than the work it names. The unit_home_write times include copying every entry into the call's arguments. The unit_home_read time includes comparing the result with the source entries. The plain read it is set against goes through the file one character at a time, so that baseline is slower than a plain read should be. These errors distort the printed ratios, in opposite directions for the read. Make those times cover just the write or read they name, with a plain read that fetches the file in bulk. Keep the existing correctness checks.

The benchmark exists to print ratios, so whatever runs inside a time_ms lambda becomes part of the claim. Both unit_home_write lambdas build their argument record in place from home.string(), file and entries. UnitHomeWriteArgs holds its Entries by value, so each timed run first copies a map with all the entry texts. That copy belongs to the benchmark, and the plain write beside it does nothing similar, because it takes text by reference.

The read has the same fault at its other end. Its lambda calls unit_home_read and then evaluates *read != entries, which walks every name and text when the contents match. The result is also a local of the lambda, so freeing it is timed as well. The header comment blurs this, because "read-back and compare included" follows both function names. The read-back and compare belong to unit_home_write, whose JSON writer stores the file, reads it back and compares. For unit_home_read the compare is only the benchmark's own check.

The baseline errs the other way. plain_read builds its string from a pair of istreambuf_iterator, which takes the file character by character into a string that has to grow as it goes. That mostly measures the iterator loop and the reallocations. A slow baseline makes the ratio look better than it is, while the timed comparison makes it look worse. Correcting only one of the two would still leave a wrong ratio, so I want to correct both together.

For the writes I build one UnitHomeWriteArgs before the first timing and pass it to both calls. The function takes its arguments by const reference, so the second call gets the same values as the first. Moving a fresh copy into each call would gain nothing. Any copy that unit_home_write makes internally stays in its time, as it should, since a real caller pays for it too. For the read I declare a Result<Entries> outside the lambda, assign it inside, and do the comparison once the clock has stopped. The failure texts and the condition stay as they are.

For plain_read I keep ifstream, but ask for the file size, allocate the string once and fill it with a single read call. Going down to open and read would work too, but it needs its own loop for short reads, and the stream already handles that. The string is zero-filled before the read, which is a small cost beside the per-character loop. Resizing to gcount means a short read still shows up as a wrong length.

The missing file needs care. Today plain_ok short-circuits, so plain_read does not run after a failed write. With the check moved out of the lambda, plain_read always runs. I therefore use the error_code form of file_size and return an empty string when either the size or the stream fails. An empty string does not match text.size(), and plain_ok is already false in that case, so the failure is still reported without an exception.

Take a 50,000,000-byte text. At present plain_read advances its iterator 50,000,000 times; afterwards it allocates 50,000,000 bytes and makes one read call on the stream. For the write, suppose the call itself takes 200 ms, copying the entries takes 20 ms and the plain write takes 100 ms. The present lines give 220 ms and a ratio of 2.20, while the new ones give 200 ms and 2.00. These figures only illustrate the arithmetic; I have not measured them.

The price is memory: the argument record, the entries read back and the plain bytes now live until main ends, instead of being freed with each lambda. For a benchmark that seems acceptable, though a very large --mb will need more room. Timings cannot be asserted, so the useful check is a run with a small --mb, which should still succeed and print its rows. It is also worth making the plain write fail, for example with an unwritable target, to confirm that the run still ends in the reported failure. The header comment should say plainly what a time covers.

@@ -1,8 +1,10 @@
 // Work files against plain file work, in the same run on the same bytes:
-// unit_home_write and unit_home_read of a large task (read-back and compare
-// included) against a plain write, fsync, rename and read of the same JSON
-// text, and qnproject_write in the ZIP form against `zip -6` of the same
-// entries as files. It prints the times and ratios and never fails on timing.
+// unit_home_write (its own read-back and compare included) and unit_home_read
+// of a large task against a plain write, fsync, rename and read of the same
+// JSON text, and qnproject_write in the ZIP form against `zip -6` of the same
+// entries as files. The entries are copied into the arguments before the clock
+// starts, and what was read is checked after it stops. It prints the times and
+// ratios and never fails on timing.
 //
 //   qn_projects_bench [--dir FOLDER] [--mb SIZE]
 #include <fcntl.h>
@@ -72,9 +74,16 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The whole file in one bulk read; empty when it cannot be opened.
 std::string plain_read(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -97,25 +106,30 @@
     const fs::path home = dir / "home";
     const std::string file = (home / "Задача.qnd").string();
     std::string outcome = "ok";
+    // Built once, outside the timing: the record holds its own copy of the entries.
+    const qn::projects::UnitHomeWriteArgs write_args{home.string(), file, entries, {}};
     const double write_first = time_ms([&] {
-        auto written = qn::projects::unit_home_write({home.string(), file, entries, {}});
+        auto written = qn::projects::unit_home_write(write_args);
         if (!written) outcome = written.error().message;
     });
     const double write_again = time_ms([&] {
-        auto written = qn::projects::unit_home_write({home.string(), file, entries, {}});
+        auto written = qn::projects::unit_home_write(write_args);
         if (!written) outcome = written.error().message;
     });
+    const qn::projects::UnitHomeReadArgs read_args{home.string(), file, std::string("bench"), {}};
+    qn::base::Result<Entries> read;
     std::size_t events = 0;
     const double read_home = time_ms([&] {
-        auto read = qn::projects::unit_home_read({home.string(), file, std::string("bench"), {}},
-                                                  [&](const std::string&, const std::string&) { ++events; });
-        if (!read || *read != entries) outcome = read ? "read back other entries" : read.error().message;
+        read = qn::projects::unit_home_read(read_args, [&](const std::string&, const std::string&) { ++events; });
     });
+    if (!read || *read != entries) outcome = read ? "read back other entries" : read.error().message;
 
     bool plain_ok = true;
     const fs::path plain = dir / "plain.qnd";
     const double write_plain = time_ms([&] { plain_ok = plain_write(plain, text); });
-    const double read_plain = time_ms([&] { plain_ok = plain_ok && plain_read(plain).size() == text.size(); });
+    std::string plain_bytes;
+    const double read_plain = time_ms([&] { plain_bytes = plain_read(plain); });
+    plain_ok = plain_ok && plain_bytes.size() == text.size();
 
     const fs::path archive = dir / "Задача.qnproject";
     const double zip_ours = time_ms([&] {
